Both progress tests install a progress scope and run the transform with a worker count by hand, and the first needs an extra block and an empty matrix just to end the reporting in time. State that step once, keeping every check as it is.

Each of the two tests constructs a `ProgressScope` around a callback and then calls `run(signal, with_workers(workers))`. In the first test the scope has to end before the transform is run again at the end of the loop body, so `reported` is declared as an empty `ComplexMatrix`, assigned inside a bare block, and explained by a comment about lifetimes. In the second test the scope simply lasts until the end of the loop body. The same step is therefore written in two forms, and the reader has to work out in each where the reporting stops.

I put the step into a small function, `run_reporting`, which owns the scope and returns the transform's result. The scope is destroyed when the function returns or when an exception leaves it, so the bare block is no longer needed and `reported` can be `const` and initialised directly. A lambda called on the spot would also confine the scope, but it would have to capture `run`, which is a structured binding, and C++17 does not allow that. It would also leave the step duplicated. Passing `run` as an argument avoids both problems, and a template parameter saves spelling out its type again.

The callbacks still capture `reports`, `elsewhere` and `calls` by reference. Those variables belong to the loop body and outlive the call, so copying the `ProgressReport` into the scope is harmless. With 3 workers, the first test today starts from a 0 x 0 matrix and assigns the spectrum to it; afterwards `reported` holds that spectrum from the start, and the comparison with `plain` is unchanged.

With 2 workers in the second test, the first report has `done` equal to 0 and passes, and the second throws `Cancelled`. `EXPECT_THROW` still receives that exception, because `run_reporting` does not catch it, and `calls` is still 2. The scope now ends before `calls` is checked instead of after, which makes no difference because no transform runs between the two. No new test is needed, since the existing expectations already pin this behaviour.

@@ -26,6 +26,14 @@
     Options options;
     options.workers = workers;
     return options;
+}
+
+// Runs a transform with `report` installed; the reporting ends when this returns or throws.
+template <typename Run>
+ComplexMatrix run_reporting(const Run& run, const Vector& signal, int workers,
+                            const ProgressReport& report) {
+    const ProgressScope scope(report);
+    return run(signal, with_workers(workers));
 }
 
 // Each transform, returning its spectrum.
@@ -61,16 +69,11 @@
             const std::thread::id caller = std::this_thread::get_id();
             // Stays true once a single report has arrived on another thread.
             bool elsewhere = false;
-            // Declared outside the inner block so that the result outlives the scope, whose
-            // destruction ends the reporting.
-            ComplexMatrix reported;
-            {
-                const ProgressScope scope([&](std::int64_t done, std::int64_t total) {
+            const ComplexMatrix reported = run_reporting(
+                run, signal, workers, [&](std::int64_t done, std::int64_t total) {
                     elsewhere = elsewhere || std::this_thread::get_id() != caller;
                     reports.emplace_back(done, total);
                 });
-                reported = run(signal, with_workers(workers));
-            }
             // Exact equality with no tolerance: neither reporting nor three workers may change
             // even the last bit.
             EXPECT_TRUE((reported.array() == plain.array()).all()) << name;
@@ -100,15 +103,15 @@
     for (const auto& [name, run] : kTransforms) {
         for (const int workers : {1, 2}) {
             int calls = 0;
-            const ProgressScope scope([&](std::int64_t done, std::int64_t) {
+            const ProgressReport report = [&](std::int64_t done, std::int64_t) {
                 ++calls;
                 // Call 1 with done 0 passes and call 2 throws whatever its count. Had the first
                 // report carried done above 0, it would throw at once and leave calls at 1,
                 // failing the check below.
                 if (done > 0 || calls > 1) throw Cancelled{};
-            });
+            };
             // The first report, (0, total), passes; the next one stops the transform.
-            EXPECT_THROW(run(signal, with_workers(workers)), Cancelled) << name;
+            EXPECT_THROW(run_reporting(run, signal, workers, report), Cancelled) << name;
             // Exactly 2 also shows that no report follows the one that threw, with one worker or
             // two.
             EXPECT_EQ(calls, 2) << name;
